When the file dialog refuses a choice or asks to replace a file, its message names the file as it reads, not by the bytes it has on disk. Nothing is logged, so a fault report in either language cannot show which file was meant, which file type the replace question named, or how many files were chosen.

Each of these messages should leave one English line in the program's log, with the path or name as given beside the text shown, or the two counts. Logging must be off by default, since it names users' files, and the message texts must stay as they are.

The functions here build the text of a question or refusal and return it, and that is all they do. withName runs the caller's string through shownArgument and hands the result straight to insertArgs, so the readable form exists only inside the finished message. Once the user closes the box, no trace is left of what was asked or which file it concerned.

That matters because the readable form is deliberately not the file's name. shownArgument picks between fs::shownPathMarked and text::shownName, and both turn bytes into something a person can read. Names on these disks are usually UTF-8, but some are in GBK bytes, and bytes that fit neither encoding show as U+FFFD. If a user copies a "File not found." message into a report, the maintainer gets the decoded text, and the raw bytes that would explain the failure are gone.

Language adds a second difficulty. The same refusal reads in English or in Chinese depending on the program's resources, so its wording is a poor thing to search for. A log line needs a fixed English name for the event, independent of the text the user sees. I therefore give withName a first parameter, event, and each of its five callers passes a short one: "replace question", "file not found", "invalid name", "folder not found" or "folder, not a file".

The line belongs in this file rather than in the dialog, because this is the one point where the given string and its shown form are both in hand. The dialog would have to work out the shown form a second time, or else log only the finished message. What the line records is strictly that a message was asked for. The dialog passes the refusal texts directly to its prompt, so in practice that is the same as the message being shown.

For the mechanism I use Qt's logging categories, since the file already returns QString and so depends on QtCore. The category is declared with QtWarningMsg as its lowest enabled level, which leaves debug lines off until the rule "platform.ui.filedialog.debug=true" enables them. Plain qDebug would print users' paths in every run, which is wrong for lines that name private files. A warning level would be wrong too, because a mistyped file name is no fault of the program.

The given string goes out as a QByteArray and the shown one as a QString, and the difference is intended. QDebug writes a byte array with the bytes outside printable ASCII as hex escapes, so the encoding can be read off the line. Converting the given string to QString first would decode it as UTF-8 and replace exactly the GBK bytes I want to keep.

Take a file at /home/u/ whose name 测量.tesk is stored in GBK. Today fileNotFound returns its message with the readable name in it and leaves nothing else behind. With the category on, it returns the same message and logs "file not found: given", then the quoted path ending in \xB2\xE2\xC1\xBF.tesk, then "shown" and the readable path. Had the name been stored in UTF-8, the bytes would be \xE6\xB5\x8B\xE9\x87\x8F.tesk, so the two files are told apart at a glance.

Two functions do not go through withName, because they insert two arguments, and they need lines of their own. replaceExistingWith logs the path in the same form and adds the type, which matters because the type tells what the file is about to be written as. I log it quoted even when it is empty, since an empty type would leave the "It will be written as:" line with nothing after it. tooManyFiles has no path, so it logs the counts: 120 chosen against a maximum of 100 gives "too many files: chosen 120, maximum 100".

One case needs care when reading the log. The dialog calls notAName with a path it has already put through fs::shownPath, so there the "given" part is already the readable form and not the disk's bytes. The word "given" is accurate for that, as it promises only what the caller passed. Passing the raw path instead would be a change to the dialog and could alter the message, so I leave it alone.

The returned texts must not move. In withName and replaceExistingWith the shown form is computed once into a local and then used both for the log and for insertArgs, so the argument inserted is the same value as before. The literals keep their wording in both languages, and the event name never reaches the pattern. withName is a helper used only by the functions here, so its extra parameter affects no other code. With the category off, qCDebug does not evaluate what is streamed into it, so the byte array and QString conversions are skipped.

A test can install a message handler and switch the category with QLoggingCategory::setFilterRules. It should pin down that no line appears by default, that one line appears per message once the rule is on, and that the returned string is identical in both states and in both languages. A name in GBK bytes is the most telling input, because the escaped bytes must turn up in the line. For replaceExistingWith the type should be checked, and for tooManyFiles the two numbers in their right order.

@@ -4,6 +4,8 @@
  * for the widgets. Messages stay UTF-8 std::string: most pass through withName, which puts one
  * path or name in place of %1, and those with two arguments call insertArgs themselves. Paths and
  * names from the caller are made readable by shownArgument before they enter a message.
+ * Each message asked for also leaves one debug line in messageLog, off by default: in English
+ * whichever language the user reads, with the string the caller gave beside the form shown.
  */
 #include "platform/ui/FileDialogTexts.h"
 
@@ -12,6 +14,10 @@
 #include "platform/strings/StringTable.h"
 #include "platform/text/ShownName.h"
 #include "platform/ui/ProgramLook.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform::ui::texts {
 
@@ -32,8 +38,19 @@
   return path ? fs::shownPathMarked(name) : text::shownName(name);
 }
 
-std::string withName(const char* english, const char* chinese, const std::string& name) {
-  return strings::insertArgs(in(english, chinese), {shownArgument(name)});
+// The messages asked for, for finding out afterwards which file one was about. The lines name the
+// user's files, so they are off until the logging rule "platform.ui.filedialog.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(messageLog, "platform.ui.filedialog", QtWarningMsg)
+
+// event names the message in the log and never reaches the user. The given name is logged as a
+// QByteArray, which QDebug writes with its non-ASCII bytes escaped: a name in GBK bytes and its
+// UTF-8 twin read the same but are told apart there.
+std::string withName(const char* event, const char* english, const char* chinese, const std::string& name) {
+  const std::string shown = shownArgument(name);
+  qCDebug(messageLog).nospace() << event << ": given " << QByteArray::fromStdString(name) << ", shown "
+                                << QString::fromStdString(shown);
+  return strings::insertArgs(in(english, chinese), {shown});
 }
 
 }  // namespace
@@ -59,38 +76,46 @@
 QString modifiedColumn() { return label("Date Modified", "修改日期"); }
 
 std::string replaceExisting(const std::string& path) {
-  return withName("%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？", path);
+  return withName("replace question", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？",
+                  path);
 }
 
 std::string replaceExistingWith(const std::string& path, const std::string& type) {
+  const std::string shown = shownArgument(path);
+  // The type is quoted in the log, so an empty one, which leaves the last line of the question
+  // unfinished, can be seen there.
+  qCDebug(messageLog).nospace() << "replace question: given " << QByteArray::fromStdString(path) << ", shown "
+                                << QString::fromStdString(shown) << ", type " << QString::fromStdString(type);
   // The list fills the markers by position, the file as %1 and the type as %2. The type goes in as
   // given, so the caller strips the pattern first: "Tesk-16 Files", not "Tesk-16 Files (*.tesk)".
   return strings::insertArgs(in("%1 already exists.\nDo you want to replace it?\nIt will be written as: %2",
                                 "%1 已存在。\n要替换它吗？\n将写成：%2"),
-                             {shownArgument(path), type});
+                             {shown, type});
 }
 
 std::string fileNotFound(const std::string& path) {
-  return withName("%1\nFile not found.\nCheck the file name and try again.", "%1\n找不到文件。\n请检查文件名，然后重试。",
-                  path);
+  return withName("file not found", "%1\nFile not found.\nCheck the file name and try again.",
+                  "%1\n找不到文件。\n请检查文件名，然后重试。", path);
 }
 
 std::string notAName(const std::string& path) {
-  return withName("%1\nThe file name is not valid.\nCheck the file name and try again.",
+  return withName("invalid name", "%1\nThe file name is not valid.\nCheck the file name and try again.",
                   "%1\n文件名无效。\n请检查文件名，然后重试。", path);
 }
 
 std::string folderNotFound(const std::string& path) {
-  return withName("%1\nThe folder does not exist.\nCheck the path and try again.",
+  return withName("folder not found", "%1\nThe folder does not exist.\nCheck the path and try again.",
                   "%1\n文件夹不存在。\n请检查路径，然后重试。", path);
 }
 
 std::string isAFolder(const std::string& path) {
-  return withName("%1\nis a folder, not a file.\nChoose a file and try again.", "%1\n是文件夹，不是文件。\n请选择文件，然后重试。",
-                  path);
+  return withName("folder, not a file", "%1\nis a folder, not a file.\nChoose a file and try again.",
+                  "%1\n是文件夹，不是文件。\n请选择文件，然后重试。", path);
 }
 
 std::string tooManyFiles(std::size_t chosen, std::size_t maximum) {
+  // No file is named here, so the two counts are all there is to log.
+  qCDebug(messageLog).nospace() << "too many files: chosen " << chosen << ", maximum " << maximum;
   // With 120 chosen and a maximum of 100, %1 reads 120 and %2 reads 100.
   return strings::insertArgs(in("%1 files are chosen; at most %2 can be opened at once.\nChoose fewer files and try again.",
                                 "已选择 %1 个文件；一次最多可打开 %2 个。\n请少选一些文件，然后重试。"),
